The keyboard shortcuts for play/pause and for opening a file act on one deck, and only a pointer press can change which deck that is. Someone working from the keyboard cannot reach the other deck without going back to the mouse, which is awkward in the middle of a mix. Let Control or Command with the left or right arrow choose the deck, except while the file browser is open. Holding Shift should make play/pause and open act on the opposite deck for that one action, leaving the choice as it was. Without Shift, both shortcuts keep following the chosen deck.

PlayPause and Open both decide between the decks with the same test on leftTouched: true gives leftDisk or leftAdd, false gives rightDisk or rightAdd. The shortcuts write that flag in one place, the pointer loop in Update, where a press left of `third` sets it and a press right of `2 * third` clears it. No key changes it. So Space and Control+O work from the keyboard, but the deck they work on is decided by the mouse. That is the gap: the shortcuts exist so that a DJ can keep both hands on the keys, and a second deck is half of the job.

There are two needs here, and I want to serve both. One is to move the choice and stay on the other deck for a while, which calls for a key that writes leftTouched. The other is to start the opposite deck once, at the right moment, and carry on with the first. Doing that with the arrows alone takes three combinations: switch, play, switch back. A held Shift does it in one and needs no state, because it is read when the action runs.

The arrows belong in Update, next to the pointer presses, because both write the same flag. I accept Control on either side and also Command, since these shortcuts offer Command and Control combinations side by side. KeyboardManager has no notification for an arrow, and adding one would mean changing another component, so I poll Command here. KeyboardManager takes Command to be the left Super key, so I test LeftCommand alone and the two agree. A desktop may keep Super with an arrow for moving windows; in that case the Control combination still serves.

The present early return in Update leaves when neither Control key is held, so the arrow test has to come before it, or Command with an arrow would never be seen. The return itself must keep its meaning: S, O and the other keys polled below it must still require Control, otherwise Command+S would run Save from the poll as well as from its notification. I therefore keep the Control state in a local, use it together with Command for the arrows, and then return on the Control state alone. Putting the arrows ahead of the O test also means that an arrow and O going down in the same frame with Control held open the browser for the newly chosen deck.

For Shift, the simplest correct rule is that the action is for the left deck when leftTouched differs from "Shift is held". I put that in one small helper used by PlayPause and Open, so the two cannot drift apart. The alternative is to flip leftTouched before the click and restore it afterwards, but then anything that reads the flag during the click would see a wrong choice. The key that triggers the action needs no new handling for play: KeyboardManager raises SpacePressed whatever modifiers are held. Command+O with Shift probably arrives as plain Command+O does, which is worth checking, while the Control+O poll does not look at Shift at all.

Take leftTouched false, so the right deck is chosen. Today Shift+Space clicks the play button of rightDisk, exactly as Space does, and Control+LeftArrow does nothing. With the new rule, Shift+Space compares false with true, gets true, and clicks the play button of leftDisk, while leftTouched is still false, so the next plain Space is for rightDisk again. Control+LeftArrow sets leftTouched to true, and from then on Space goes to leftDisk and Shift+Space to rightDisk.

Some cases need a decision. If both arrows go down in one frame, they name no deck, so the choice stays. While the file browser is open, PlayPause and Open return at once, and the arrows should be just as quiet, because the user may be moving through the browser with them. I ask BrowserOpen last in the condition, so that the question is put only when an arrow has actually gone down with a modifier held. An arrow without Control or Command is left alone.

One existing result does change: Shift+Space and Control+Shift+O used to act on the chosen deck and will now act on the other one. That is the purpose of the request, and without Shift the comparison reduces to leftTouched itself, so plain Space and Control+O pick the same deck as before. The comment at the top of the file says that leftTouched is set from pointer presses, which would no longer be the whole truth, so it has to describe the arrows and Shift. The class summary in the header deserves the same addition separately.

A test can inject keys through Input and read leftTouched, which is public. It should pin down that Control+LeftArrow sets it and Control+RightArrow clears it, that Command does the same, that a bare arrow and both arrows together leave it alone, and that an open browser blocks the change. For Shift, it should check that PlayPause and Open click the opposite deck's button and that leftTouched is the same afterwards.

@@ -1,8 +1,14 @@
 /*
- * Maps keys to clicks on the console's own buttons, to zooming and to quitting. Notifications
- * arrive through the subscriptions made in Awake, Control combinations through the polling in
- * Update, and both end in the same methods. leftTouched, set from pointer presses, picks the deck
- * for PlayPause and Open.
+ * Maps keys to clicks on the console's own buttons, to the choice of a deck, to zooming and to
+ * quitting. Notifications arrive through the subscriptions made in Awake, Control combinations
+ * through the polling in Update, and both end in the same methods.
+ *
+ * leftTouched picks the deck for PlayPause and Open. It is set from pointer presses and, in
+ * Update, from the arrow keys:
+ *   Ctrl/Command+Left    choose the left deck
+ *   Ctrl/Command+Right   choose the right deck
+ * While Shift is held, PlayPause and Open act on the opposite deck; leftTouched stays as it is, so
+ * the next call without Shift is for the chosen deck again.
  */
 #include "console/desk_shortcuts.h"
 
@@ -21,6 +27,20 @@
 
 using engine::Input;
 using engine::Key;
+
+namespace {
+
+// Either key of a modifier pair is down.
+bool Held(Key left, Key right) { return Input::GetKey(left) || Input::GetKey(right); }
+
+// Whether an action is for the left deck: the chosen deck or, while Shift is held, the opposite
+// one. With the right deck chosen, Space plays the right deck and Shift+Space the left.
+bool ForLeftDeck(bool leftTouched) {
+  const bool opposite = Held(Key::LeftShift, Key::RightShift);
+  return leftTouched != opposite;
+}
+
+}  // namespace
 
 void DeskShortcuts::Awake() {
   auto on = [this](KeyboardAction& action, auto handler) {
@@ -49,7 +69,15 @@
     if (e.position.x > 2 * third) leftTouched = false;
   }
   // The presses above are handled first, since they must count without Control held.
-  if (!Input::GetKey(Key::LeftControl) && !Input::GetKey(Key::RightControl)) return;
+  const bool control = Held(Key::LeftControl, Key::RightControl);
+  // KeyboardManager has no notification for the arrows, so Command is polled here as well; as
+  // there, it is the left Super key. Both arrows in one frame name no deck and change nothing.
+  const bool command = Input::GetKey(Key::LeftCommand);
+  const bool left = Input::GetKeyDown(Key::LeftArrow);
+  const bool right = Input::GetKeyDown(Key::RightArrow);
+  if (left != right && (control || command) && !BrowserOpen()) leftTouched = left;
+  // Command's other combinations arrive as notifications; the keys below are Control's alone.
+  if (!control) return;
   if (Input::GetKeyDown(Key::S)) Save();
   if (Input::GetKeyDown(Key::O)) Open();
   if (Input::GetKeyDown(Key::Q)) Quit();
@@ -61,7 +89,8 @@
 
 void DeskShortcuts::PlayPause() {
   if (BrowserOpen()) return;
-  if (ButtonsControl* play = MainControl::PlayButton(leftTouched ? leftDisk : rightDisk)) play->Click();
+  const engine::Node* disk = ForLeftDeck(leftTouched) ? leftDisk : rightDisk;
+  if (ButtonsControl* play = MainControl::PlayButton(disk)) play->Click();
 }
 
 void DeskShortcuts::Save() {
@@ -75,7 +104,9 @@
 
 void DeskShortcuts::Open() {
   if (BrowserOpen()) return;
-  if (OtherButtonControl* add = leftTouched ? leftAdd : rightAdd) add->Click();
+  // The picked file goes to the deck whose button is clicked here, so Shift may be let go while
+  // the browser is open.
+  if (OtherButtonControl* add = ForLeftDeck(leftTouched) ? leftAdd : rightAdd) add->Click();
 }
 
 void DeskShortcuts::Quit() { engine::Device::Quit(); }
